While SA queries are off, peers get the static path, and requests waiting for an ARP packet are answered from it. Two things go wrong. For one of the host's own addresses, the P_Key is looked up before the path has the source port it will use, so the path can keep a P_Key that does not belong to that port. And if SA queries are switched off while a packet is being taken in, a request for paths can be completed as successful with no path. Please make the P_Key match the path's source port, and let a switch change during intake no longer produce such answers.

Both faults concern the path that a peer gets while `sa_queries_enabled` is 0. The first is an ordering problem in `add_static_path`. It copies the template, calls `tarv_change_path_pkey` on the copy, and only afterwards fills in `slid` and `sgid` from the local port. For an ordinary peer this order does no harm, because the P_Key comes from the interface that serves the address. For one of the host's own addresses, `tarv_change_path_pkey` wants a full-member P_Key of the port at which the path starts, and it finds that port by the path's source GID. At that moment the copy still has the template's `sgid`, not that of the port in `record->local_port_num`.

Take a packet about one of our own addresses on port 1, a template with an all-zero `sgid` and P_Key 0x7FFF, and 0x8001 as the first full-member P_Key of port 1. Under the present lines the lookup gets a zero source GID that probably matches no port, so the P_Key stays 0x7FFF. The path stored in `paths[0]` then starts at port 1 and carries 0x7FFF. With the source port filled in first, the lookup gets port 1's GID and the stored path carries 0x8001. If the template holds the GID of another port, the present order is just as wrong, because it can pick that other port's key.

So I fill in both ends of the path right after taking the copy and look up the P_Key after that. The source half goes into a small helper, `start_at_port`, which also reads `hca_h` once, so that the LID and the GID come from the same adapter handle. I could call `tarv_change_path_pkey` a second time at the end instead, but that would ask the driver and the adapter twice, and the first result would still be put back into the template. If the port cannot be resolved, the address services store nothing and the template's own values remain, as they do today.

The check for `TARV_MASK_PRIMARY_PATH` stays behind the put-back. A record that already brings a primary path keeps it, and the template still learns the P_Key found for that peer. One consequence is worth knowing: a P_Key that is now found for one of our own addresses also goes into `static_path`, just as any other changed key does. Whoever reads the template afterwards can see 0x8001 in my example where 0x7FFF stays today.

The second fault is that the switch is read more than once for a single packet. `tarv_process_arp_data` reads it to decide whether to add the static path, and `is_answered_by` reads it again for each request that wants paths. Suppose a request wants `tarv_paths_primary`, the record has no path bits, and the switch goes from 1 to 0 between the two readings. No static path is added, yet `is_answered_by` returns true because queries are now off. The client gets `tarv_stat_ok` with a record that lacks the path it asked for.

I read the switch once, keep it in `asks_sa`, and pass it through `complete_requests` to `is_answered_by`. In that example `asks_sa` is true, so the request goes to `request_paths`, as if the packet had been handled just before the switch changed. Calling `add_static_path` late, when the second reading turns out to be 0, is the alternative. However, the cache has already taken the record by then, so the answer and the cache would disagree.

A change from 0 to 1 during intake also has a different result now: the packet's requests are answered from the record instead of being sent to the SA. I accept that, since it matches a packet that was finished before the change. It still has to be checked that `tarv_sa_query_path` does not itself refuse while the switch is 0; if it does, the request ends with `tarv_stat_error`, which is still better than a success without a path.

A test should take in a packet about one of the host's own addresses with queries off and a template without a source GID, then expect the port's full-member P_Key in both the cached path and `static_path`. A second case should give the template another port's GID. For the switch, a test needs to flip it between the two present readings, for instance from the driver or adapter side of a simulated host, and expect no `tarv_stat_ok` without the requested path. With a steady switch, the decisions about requests stay as they are.

@@ -21,6 +21,16 @@
     return local_port_num <= 0xFF ? static_cast<u8>(local_port_num) : 0;
 }
 
+/* Makes `path` start at the local port: at its base LID and base GID. What the adapter cannot tell
+ * stays as it is. */
+void start_at_port(ib_path_record_v2_t* path, u8 port) {
+    const gx_hca_h_t hca = read_once(hca_h);
+    gx_lid_t slid = path->slid;
+    port_num2base_lid(hca, port, &slid);
+    path->slid = slid;
+    port_num2base_gid(hca, port, &path->sgid);
+}
+
 /* Gives the peer in `record` the static path, its own ends filled in. The template is used by every
  * intake and by commands: the work is done on a copy, and only the new P_Key is put back. */
 void add_static_path(tarv_arp_data_t* record) {
@@ -29,6 +39,10 @@
         const spin_guard guard(static_path_lock);
         path = static_path;
     }
+    // The ends come first: the P_Key for an address of our own is that of the port at the start.
+    start_at_port(&path, port_number(record->local_port_num));
+    path.dlid = record->lid;
+    path.dgid = record->gid;
     const gx_p_key_t pkey = path.pkey;
     tarv_change_path_pkey(record->dst_ip, &path, 1);
     if (path.pkey != pkey) {
@@ -37,12 +51,6 @@
     }
     if (record->mask & TARV_MASK_PRIMARY_PATH)
         return;
-    path.dlid = record->lid;
-    path.dgid = record->gid;
-    gx_lid_t slid = path.slid;
-    port_num2base_lid(read_once(hca_h), port_number(record->local_port_num), &slid);
-    path.slid = slid;
-    port_num2base_gid(read_once(hca_h), port_number(record->local_port_num), &path.sgid);
     record->paths[0] = path;
     record->mask |= TARV_MASK_PRIMARY_PATH;
 }
@@ -88,16 +96,18 @@
     return tarv_stat_error;
 }
 
-/* What the peer's record holds is all that the request can get now. */
-bool is_answered_by(const tarv_list_entry_t* request, const tarv_arp_data_t& record) {
-    return request->requested_paths == tarv_paths_none || !read_once(sa_queries_enabled) ||
+/* What the peer's record holds is all that the request can get now. `asks_sa`: SA queries were on
+ * when the packet was taken in. */
+bool is_answered_by(const tarv_list_entry_t* request, const tarv_arp_data_t& record, bool asks_sa) {
+    return request->requested_paths == tarv_paths_none || !asks_sa ||
            (record.mask & TARV_MASK_STATIC &&
             tarv_mask_has_paths(record.mask, request->requested_paths));
 }
 
 /* Completes the requests that waited for the peer in `record`; `result` is the outcome so far. What
- * an administrator's record leaves open about the way to the peer, the packet tells. */
-tarv_stat_t complete_requests(tarv_arp_data_t* record, const tarv_arp_data_t* packet,
+ * an administrator's record leaves open about the way to the peer, the packet tells. `asks_sa` as
+ * for is_answered_by. */
+tarv_stat_t complete_requests(tarv_arp_data_t* record, const tarv_arp_data_t* packet, bool asks_sa,
                               tarv_stat_t result) {
     list_head found_head;
     if (tarv_find_and_move_arp_requests_to_list(record->dst_ip, &found_head) != tarv_stat_ok)
@@ -107,7 +117,7 @@
     const u32 local_port_num =
         record->mask & TARV_MASK_LOCAL_PORT ? record->local_port_num : packet->local_port_num;
     while (tarv_list_entry_t* request = found.pop()) {
-        if (is_answered_by(request, *record)) {
+        if (is_answered_by(request, *record, asks_sa)) {
             tarv_reply(request, tarv_stat_ok, record);
             tarv_free_request(request);
         } else {
@@ -156,7 +166,10 @@
     }
     // From here on dst_ip is the peer, the cache's key.
     swap_ips(&record->src_ip, &record->dst_ip);
-    if (!read_once(sa_queries_enabled))
+    // Read once for the whole packet: a request must not be answered as if SA queries were off when
+    // the static path was left out because they were on.
+    const bool asks_sa = read_once(sa_queries_enabled) != 0;
+    if (!asks_sa)
         add_static_path(record.get());
 
     tarv_hash_entered_t outcome;
@@ -165,5 +178,5 @@
     if (outcome == tarv_hash_replaced)
         return tarv_stat_ok;
     // Where the entry is the administrator's and protected, it is the answer as well.
-    return complete_requests(record.get(), arp_data, tarv_stat_ok);
+    return complete_requests(record.get(), arp_data, asks_sa, tarv_stat_ok);
 }
